When `Shells` is constructed, a test can get ids of shells that have not stopped yet, because each shell reports its id before it stops itself. If a shell cannot be run at all, the constructor waits forever instead of failing. We want the constructor to return only once every requested shell has stopped. If one fails to start or ends early, it should name that shell on standard error, end the processes already started and abort. The shells should no longer do the reporting or hold its pipe open, so their `-c` text may change. The ids stay sorted.

The constructor learns about its shells from the shells themselves. Each one runs `echo $$ >&3; kill -STOP $$`, and the constructor reads decimal ids with `std::fscanf` until it has as many as there are shells. So the report means "I am running and about to stop", whereas a test that inspects these processes wants "I have stopped". Between the `echo` and the `kill`, the shell is still an ordinary running process, and the constructor may already have returned.

Take one shell named `vsh` whose id is 4101. Today the pipe carries the text `4101` and a newline, `pids_` becomes {4101}, and the constructor can finish while 4101 is still on its way to `kill`. A test that looks at the process state at that moment can find it running or stopped, depending on the scheduler. With the new order, 4101 is written only after a wait has seen the stop, so the state is stopped as soon as the constructor returns, unless somebody continues the process.

The second problem is worse when it occurs. `become` calls `::_exit(1)` if `execve` fails, but nobody looks at that status. The leader keeps descriptor 3 open while it sits in `pause`, and so does every shell that did start, since they inherit it. The read end therefore never sees end of file, and the `std::abort()` after `fscanf` cannot be reached this way. A failed `fork` for a shell has the same effect, because the loop only compares its result with 0.

For a concrete case, take two shells where the second has a single argument of 200000 characters. Linux with 4 KiB pages refuses a single argument string that long, so `execve` fails and the child exits with 1. Today the constructor reads the first id and then blocks for good on the second. With the change, the leader sees an exit instead of a stop and closes its end. The constructor counts one id where two are wanted, prints the second shell's name and aborts.

The leader is the right process to do the reporting, because it is the parent of the shells and `waitpid` with `WUNTRACED` tells it exactly what I need. That single call distinguishes a stopped child from one that has ended, which covers both problems. The constructor's own process cannot make this call while the leader lives, since the shells are its grandchildren. Polling the process state from there would work, but it needs a time limit and parsing that the parent's wait makes unnecessary.

I also considered keeping the `echo` and only closing descriptor 3 in the shell afterwards. Together with a close in the leader, that would turn the hang into an end of file, but the gap between report and stop would remain. Once the leader reports, the shell's script shrinks to `kill -STOP $$`. Marking descriptor 3 close-on-exec then keeps the pipe out of the shells, so they no longer carry a descriptor that belongs to the test harness. The process id needs no text form either: the leader writes the `pid_t` itself and the constructor reads it back in the same size.

The leader now starts the shells one after another and waits for each before forking the next. That gives up a little parallelism, which hardly matters for a few small shells. In return, the ids arrive in the order of the requested shells, so the number received is also the index of the one that failed, and the message can name it without any further protocol. I keep the `std::sort`, because `Shells` promises its processes in the order of their ids, and ids can wrap around.

On failure the leader does not exit. It stops starting shells, closes the pipe and pauses as usual, so the constructor can clean up in the same way as the destructor: the leader first, then the shells that reported. That order matters, because the shells only become children of this process, as the subreaper, once the leader is gone, and only then can `waitpid` here collect them. The shell that failed needs no treatment, since the leader's wait has already collected it. I put this sequence into one helper so that the destructor and the failure path cannot drift apart.

One detail needs care. If the fork of the leader itself fails, `leader_` is -1, and passing that to `kill` would signal every process the user may signal. At present such a failure ends in the abort after `fscanf`, before any `kill`. Since the new failure path does kill, the constructor has to check for -1 and abort before it gets there. The same caution applies to a failed fork in the leader, where waiting for -1 would mean waiting for any child, so that case is rejected before the wait.

The abort itself stays, as that is how this constructor already treats a failed pipe or symbolic link. It still skips the destructor of the scratch directory, so a failed start leaves that directory in `/tmp`, just as those existing aborts do. An empty list of shells keeps working: the leader closes the pipe at once, zero ids are read and zero are expected.

A test should start a few shells and check, straight after construction, that each id is in the stopped state and that descriptor 3 is not open in it. A death test with an oversized argument for the second shell should expect the abort and that shell's name on standard error. Existing tests that compare a full command line would have to expect the shorter `-c` text; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // Runs the machine's own shell under the names of CLI shells.
 #include "tests/sessions/shells.h"
 
+#include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -9,6 +10,7 @@
 #include <utmp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,9 +28,9 @@
   return result;
 }
 
-/// Becomes a shell that reports its id and stops. The kernel takes a command's name from the path it was run by.
+/// Becomes a shell that stops itself. The kernel takes a command's name from the path it was run by.
 [[noreturn]] void become(const Shell& shell, const std::string& path) {
-  std::vector<std::string> arguments = {shell.name, "-c", "echo $$ >&3; kill -STOP $$", shell.name};
+  std::vector<std::string> arguments = {shell.name, "-c", "kill -STOP $$", shell.name};
   arguments.insert(arguments.end(), shell.arguments.begin(), shell.arguments.end());
   ::execve(path.c_str(), words(arguments).data(), words(shell.environment).data());
   ::_exit(1);
@@ -37,6 +39,35 @@
 void end(pid_t pid) {
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+}
+
+/// Ends the leader first: only then are the shells children of this process, which can wait for them.
+void end_all(pid_t leader, const std::vector<pid_t>& pids) {
+  end(leader);
+  for (const pid_t pid : pids) end(pid);
+}
+
+/// Starts a shell and waits until it has stopped. Returns its id, or -1 if it did not start or ended instead.
+pid_t start(const Shell& shell, const std::string& path) {
+  const pid_t pid = ::fork();
+  if (pid == 0) become(shell, path);
+  int status = 0;
+  if (pid == -1 || ::waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) return -1;
+  return pid;
+}
+
+/// Leads the session of the shells. Reports the id of each one that has stopped, in their order, up to the
+/// first that fails. Then the report ends, and the leader stays until it is killed.
+[[noreturn]] void start_all(const std::vector<Shell>& shells, const ScratchDirectory& directory, int report) {
+  ::dup2(report, kReport);
+  ::fcntl(kReport, F_SETFD, FD_CLOEXEC);  // the shells have no part in the report
+  ::close_range(kReport + 1, ~0u, 0);  // what keeps other terminals open
+  for (const Shell& shell : shells) {
+    const pid_t pid = start(shell, directory / shell.name);
+    if (pid == -1 || ::write(kReport, &pid, sizeof(pid)) != sizeof(pid)) break;
+  }
+  ::close(kReport);
+  for (;;) ::pause();
 }
 
 /// A field of fixed size, filled to its last byte if need be.
@@ -64,26 +95,23 @@
   leader_ = where == kOnTerminal ? ::forkpty(&terminal_, name, nullptr, nullptr) : ::fork();
   if (leader_ == 0) {
     if (where == kWithoutTerminal) ::setsid();
-    ::dup2(report[1], kReport);
-    ::close_range(kReport + 1, ~0u, 0);  // what keeps other terminals open
-    for (const Shell& shell : shells) {
-      if (::fork() == 0) become(shell, directory / shell.name);
-    }
-    for (;;) ::pause();
+    start_all(shells, directory, report[1]);
   }
+  if (leader_ == -1) std::abort();  // to kill -1 would be to kill everything
   ::close(report[1]);
-  std::FILE* const reports = ::fdopen(report[0], "r");
-  for (int pid; pids_.size() < shells.size(); pids_.push_back(pid)) {
-    if (std::fscanf(reports, "%d", &pid) != 1) std::abort();
+  for (pid_t pid; ::read(report[0], &pid, sizeof(pid)) == sizeof(pid);) pids_.push_back(pid);
+  ::close(report[0]);
+  if (pids_.size() < shells.size()) {
+    std::fprintf(stderr, "Shell did not start and stop: %s\n", shells[pids_.size()].name.c_str());
+    end_all(leader_, pids_);
+    std::abort();
   }
-  std::fclose(reports);
   std::sort(pids_.begin(), pids_.end());
   tty_ = name;
 }
 
 Shells::~Shells() {
-  end(leader_);
-  for (const pid_t pid : pids_) end(pid);
+  end_all(leader_, pids_);
   if (terminal_ != -1) ::close(terminal_);
 }
 
